The publisher's SDK is not told when the game goes to the background or returns, because KSDK ignores the app's pause notification. Pass both changes on to the SDK with the current activity, so that it can follow the app's real lifecycle after start-up.

KSDK::OnAppPause has an empty body and leaves its bool parameter unnamed, so both values of the notification are dropped. The SDK's interface does have lifecycle calls for this: onPause and onResume, each taking the activity object. Without them the SDK has to treat the app as being in the foreground from start-up onwards, and anything it ties to the foreground probably runs on while the player is elsewhere.

OnAppPause is the right place, because the world already sends this notification to every active and enabled component, with true for a pause and false for a return. Both SDK calls need the activity on each call, since the SDK struct keeps no object between calls. The static context already holds the activity taken at start, so I pass that and do not ask the Java runtime again. I leave the SDK's onDestroy alone, because a destroyed component is not the same event as an ending activity.

The notification can also reach an object that should not speak for the app. One case is a duplicate from a re-loaded scene that is waiting to be removed; another is an object that has not started yet. Comparing instance with this covers both, so no separate flag or null check on context is needed. One short window remains: a pause that arrives after the start but before the API's answer reaches the SDK before initializeKSDK has run. Whether the SDK accepts that calmly still has to be checked.

Today OnAppPause(true) and OnAppPause(false) both do nothing. Afterwards, on the started object, true leads to onPause(context) and false to onResume(context), while on a duplicate either value still does nothing. A test should pin down the call made for each value, and that one notification gives a single SDK call while a duplicate is waiting to be removed. The comment at the top of the file should mention this second use of context.

@@ -2,7 +2,8 @@
  * Starts the publisher's SDK once per run and forwards contest requests to it. OnStarted stores
  * the activity in the static context, and onApiInit later reads it back, so the store has to come
  * first. Most contest calls return nothing: each hands over a newly made observer that receives
- * the answer. The campaign queries and the permission check return theirs directly.
+ * the answer. The campaign queries and the permission check return theirs directly. OnAppPause
+ * reads context as well, to tell the SDK when the app goes to the background and comes back.
  */
 #include "game/services/ksdk.h"
 
@@ -40,7 +41,18 @@
     if (isRewardOn) KESTOVASDK::RewardMerchandise::init(context, RM_GAME_ID, true, false);
 }
 
-void KSDK::OnAppPause(bool) {}
+void KSDK::OnAppPause(bool paused) {
+    // Only the object that started the SDK speaks for the app. The comparison drops a notification
+    // that comes before OnStarted has stored context, and one that reaches a discarded copy while
+    // it waits for the end of the frame.
+    if (instance != this) return;
+    // The SDK wants the activity with every lifecycle call; it gets the one it was started with.
+    if (paused) {
+        KESTOVASDK::onPause(context);
+    } else {
+        KESTOVASDK::onResume(context);
+    }
+}
 
 void KSDK::OnDestroyed() {
     // A discarded copy is destroyed too; the comparison keeps it from clearing the surviving
